The check of super.who() from a function body expects "target", the same answer the top-level check before it has just left in "result". If the function-body run stores nothing, the old answer passes for a new one. The checks through super should pass only on what their own run stores. D.who() should also be checked after those calls, so a receiver left over from super is noticed.

Result() names whatever object the script variable "result" holds at the moment it is asked. It cannot tell which run put the object there. The top-level super.who() check leaves the target in "result", and the function-body check that follows also expects "target". So the second expectation is already satisfied before viaSuper is called, and it proves nothing unless SetVariable really executes in that last action.

That is a realistic way to fail. The interpreter unwinds an entry when its stack is full or its calls nest too deep, and it reports this with one line to the host's debug print. RunAction returns nothing, so the test probably goes on as if the action had finished. Suppose the viaSuper action is dropped at CallFunction. Today "result" is still the target from the previous run, Result() returns "target" and the check passes. If "result" holds a plain text beforehand, Result() falls through to its last return and gives "other", so the check fails as it should.

I therefore add ResultOf to the fixture. It stores the text "unset" in "result" with a small action of its own, then runs the given action and returns Result(). I choose a text rather than undefined because Result() reports undefined separately, and undefined is also what a call that finds no method may well leave. With "other", a run that stores nothing stays distinct from a run that stores undefined. Running D.who() between the two super checks would also replace the old target, but then the protection would depend on the order of the cases, and a later reordering could lose it unnoticed. The first D.who() check can stay as it is, since it is the first run in the test to store "result". The top-level super check follows an answer of "D", so a leftover cannot satisfy it today, but going through ResultOf makes it independent of that order too.

The second gap is what happens after super. A call through super supplies the running this in place of the object it is made on. The present test calls D.who() only before any such call, so it would not notice if that substitution outlived its call. I repeat the D.who() action after both super calls and expect "D" again. If the target were still in force as receiver, the answer would be "target" and the check would fail.

I keep this last case in an action of its own instead of placing it behind super.who() in the same stream. The existing cases end with the method call, and a stream that continues past a super call would raise a different question about what super means afterwards. The expected values for the two super calls remain "target", and their scripts keep the same instructions. Only the way their answers are collected changes, and no production code is involved.

@@ -83,6 +83,19 @@
         }
         return result->isUndefined() ? "undefined" : "other";
     }
+
+    // Runs `text`, a top-level action that stores "result", and tells which
+    // holder it stored. "result" is a plain text beforehand, so a run that
+    // stores nothing gives "other" rather than what an earlier run left.
+    std::string ResultOf(const std::string& text) {
+        run.RunAction(R"(
+  Push "result", "unset"
+  SetVariable
+  End
+)");
+        run.RunAction(text);
+        return Result();
+    }
 };
 
 TEST_F(VexSuperCallTest, AMethodCalledThroughSuperSeesTheRunningThis) {
@@ -98,7 +111,7 @@
 )");
     EXPECT_EQ(Result(), "D") << "D.who()";
 
-    run.RunAction(R"(
+    const std::string fromAction = ResultOf(R"(
   Push "result", 0, "super"
   GetVariable
   Push "who"
@@ -106,7 +119,7 @@
   SetVariable
   End
 )");
-    EXPECT_EQ(Result(), "target") << "super.who() from a top-level action";
+    EXPECT_EQ(fromAction, "target") << "super.who() from a top-level action";
 
     // The same from a function body whose last instruction is the call;
     // the definition's stream holds no other method call.
@@ -120,13 +133,25 @@
 viaEnd:
   End
 )");
-    run.RunAction(R"(
+    const std::string fromBody = ResultOf(R"(
   Push "result", 0, "viaSuper"
   CallFunction
   SetVariable
   End
 )");
-    EXPECT_EQ(Result(), "target") << "super.who() from a function body";
+    EXPECT_EQ(fromBody, "target") << "super.who() from a function body";
+
+    // The receiver put in for "super" goes with its call: D, called after
+    // both, sees itself again.
+    const std::string afterSuper = ResultOf(R"(
+  Push "result", 0, "D"
+  GetVariable
+  Push "who"
+  CallMethod
+  SetVariable
+  End
+)");
+    EXPECT_EQ(afterSuper, "D") << "D.who() after the calls through super";
 }
 
 }  // namespace
